When creating a ringtone goes wrong, nothing is left behind to explain it. The numeric result of the writing is not recorded. A cache folder that cannot be created goes unnoticed. If the window was asked to close during the writing, a failure disappears altogether. We want the convert flow to log its failures with enough detail to investigate them: the song's file, the selection, the kind, the target file and the result, and whether the library took the ringtone. The try-again question and its answer should be logged too. Routine messages should stay quiet by default, and the flow itself must behave as before.

The convert flow knows several things about a failure that it never passes on. `convert` calls `QDir().mkpath(dir)` and ignores the returned bool. It keeps the result of `convertToM4r` in `written`, where a negative value means failure, but no line there records the number. `notityConvertFailed` even receives a `page` argument and discards it with `Q_UNUSED`. Someone investigating a failed ringtone has only the dialog to go on.

The worst case is a close requested while the ringtone is being written. The comment above the `m_closeWhenWritten` check says that the close is carried out before the result is looked at, so a negative `written` is neither shown nor stored. I therefore log the outcome directly after `--m_writing`, ahead of that check. The comment has to change as well, because the result is now looked at first, if only for the log.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug messages need a logging rule. Failures are warnings. The start of a writing, a complete success and a click with no song open are debug messages, because they are normal events that matter only when somebody is tracing the flow. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program's output.

A bare result code is hard to use, so the messages about the writing share one summary: source path, begin and end in milliseconds, the kind's key and the target path. I build it before calling `convertToM4r`. The export opens the temporary WAV again when it is done, and that reload may set the selection anew, so times read afterwards could describe a different span from the one that failed.

The result has a subtlety of its own. `exportTo` is documented as returning the last step's result, and its last step is reopening the WAV. A negative value can therefore follow a ringtone that was made and handed over successfully. For that reason the failure message also reports `ringtone.handedOver()`. It relies on that flag being reset for each export, which is probably so, since it is described as belonging to the last one. A non-negative result without a hand-over gets its own warning, because the file exists but is not in the library.

Take a selection from 10000 to 40000 ms of `/music/Bell.mp3`, written as `ogg`, where `convertToM4r` returns -2 and the library has taken nothing. Today `written` holds -2 and the number goes no further than this function. With the new lines the log says that the convert failed with result -2, not in the library, followed by the quoted source, "from 10000 to 40000 ms as ogg" and the quoted target. The same warning appears when a close is pending.

File names need care in the summary. With chained `arg` calls, a song called `Mix %2.mp3` would put a second `%2` into the text, and the next call would replace both, so the log would name `Mix 10000.mp3` for the selection above. Passing all five strings to a single `arg` call substitutes them at once and leaves the name intact. That is why the numbers are converted with `QString::number` first.

A failed `mkpath` gets a warning that names the folder, but it does not end the flow. Returning there would change what the user sees, and the writing that follows presumably fails by itself and takes the usual route. The earlier warning then explains the later one. The empty-path return remains a silent return for the user and gains only a debug message, which helps when the create button seems to do nothing.

`notityConvertFailed` is also called from the window's other code with a page, and it is declared as serving failed imports and exports alike. I log the page and the song's path before the question, because the dialog blocks and a process ended while it is open would otherwise leave no trace of an import failure. The answer is logged afterwards. Holding it in a local bool keeps one call to `askTryAgain`, so the dialog still appears once per failure and both branches do what they do now.

A test should make the writing fail and check for one warning containing the result and both times, then repeat this with a close requested during the writing. A file name containing `%2` should come through unchanged. A successful export that the library takes should produce no warning, and with default rules no debug output either. None of the new statements alters `written`, the page stack or a returned value, so existing checks on the flow should hold.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +55,22 @@
 constexpr float kZoomSliderScale = 10.0f;
 // Used by both time fields; `playPosChanged` writes its own two-digit-hour text.
 const char* const kTimeFormat = "h:mm:ss";
+
+// The convert flow's messages: failures are warnings, the try-again question and its answer are
+// information. The debug messages stay off until a logging rule turns on
+// "tonewright.convert.debug".
+Q_LOGGING_CATEGORY(lcConvert, "tonewright.convert", QtInfoMsg)
+
+// One line for the log on what is being made: the song's file, the selection's times, the kind's
+// key and the file to write.
+QString convertSummary(const QString& source, long long beginMs, long long endMs, RingtoneKind kind,
+                       const QString& file)
+{
+    // All five in one call: a "%2" in a file's name must not be taken for a place marker.
+    return QStringLiteral("\"%1\" from %2 to %3 ms as %4 into \"%5\"")
+        .arg(source, QString::number(beginMs), QString::number(endMs),
+             QString::fromLatin1(CRingtoneExport::format(kind).key), file);
+}
 
 QPixmap msgPicture(const char* path, const QWidget* on)
 {
@@ -593,12 +610,18 @@
 
 void CMainWnd::convert()
 {
-    if (m_current.strPath.isEmpty())
-        return;
+    if (m_current.strPath.isEmpty()) {
+        // Also after a stop, which empties the current song.
+        qCDebug(lcConvert) << "nothing to convert: no song is open";
+        return;
+    }
     // The ringtone is first written under the program's cache folder, which is created if it is
     // missing.
     const QString dir = programCacheDir() + "/";
-    QDir().mkpath(dir);
+    // A missing folder does not end the flow here. It is logged because the result of the writing
+    // below does not name it.
+    if (!QDir().mkpath(dir))
+        qCWarning(lcConvert).noquote() << "cannot create the cache folder" << dir;
 
     const RingtoneKind kind = chosenKind();
     // The editor's own times, to the millisecond: 40.0 s is fine, 40.5 s is not.
@@ -645,12 +668,29 @@
     ringtone.setTags(name, m_current.strArtist);
     // The progress pane shows while writing.
     m_mainStack->setCurrentIndex(2);
+    // Put together before the writing, whose reload may set the selection anew.
+    const QString summary =
+        convertSummary(m_current.strPath, m_waveWnd->model().beginTime(),
+                       m_waveWnd->model().endTime(), kind, path);
+    qCDebug(lcConvert).noquote() << "writing" << summary;
     // While `m_writing` is raised, `waveOpened` keeps the undo history through the reload.
     ++m_writing;
     // A negative result is a failure.
     const int written = m_waveWnd->convertToM4r(path);
     --m_writing;
-    // A close asked for during writing is carried out only now, before the result is looked at.
+    if (written < 0) {
+        // The failure may be the reload's, after the ringtone was made, so the hand-over is
+        // logged too.
+        qCWarning(lcConvert).noquote()
+            << "convert failed with result" << written
+            << (ringtone.handedOver() ? "(in the library):" : "(not in the library):") << summary;
+    } else if (!ringtone.handedOver()) {
+        qCWarning(lcConvert).noquote() << "written, but the library did not take it:" << summary;
+    } else {
+        qCDebug(lcConvert).noquote() << "written and in the library:" << summary;
+    }
+    // A close asked for during writing is carried out only now; a failure is then in the log
+    // alone.
     if (m_closeWhenWritten) {
         // Asked to close while it was being written.
         m_closeWhenWritten = false;
@@ -698,10 +738,14 @@
 
 void CMainWnd::notityConvertFailed(int page)
 {
-    Q_UNUSED(page);
+    // A failed import comes this way too. Logged before the dialog, which waits for the user.
+    qCInfo(lcConvert).noquote() << "conversion failed, page" << page
+                                << "- asking to try again:" << m_current.strPath;
     // Accepted imports the song again, which may fail again: the dialog
     // comes back for as long as the user accepts.
-    if (askTryAgain(m_current, SourceProblem::None))
+    const bool again = askTryAgain(m_current, SourceProblem::None);
+    qCInfo(lcConvert) << "the user tries again:" << again;
+    if (again)
         importWave(m_current);
     else
         m_mainStack->setCurrentIndex(0);
